The simulated learner's tests only ever look at its default settings. The memory is compared with the exact sum at a decay of 0.5 alone, and the typing tests use a default LearnerModel, so a setting that is ignored or misread goes unnoticed as long as the defaults still work. Please cover slower and faster decay, in the memory and in the learner, the share of its length that a rest between sessions counts for, and the guess and slip rates at their extremes. The benchmark's conclusions depend on these settings. Keep every existing check as it is.

The memory test builds a list of Schedule rows, practises a Memory at the given times, sums the same practices directly, and compares the logarithm of that sum with Activation. The direct sum uses std::pow with the exponent -0.5, and the call passes 0.5 as the decay. Decay is a parameter of Activation, yet the comparison only ever gives it one value. The typing fixture has the same limit one level up, because its model_ is a plain sim::LearnerModel with every member at its default.

The gap is therefore concrete. If Activation ignored its second argument and always used 0.5, the comparison would still agree with the sum. If the learner took the share for a night from a constant instead of from betweenSessions, a fixture with a default model could not tell the difference. These settings exist so that the benchmark can be run with other assumptions about memory and accuracy, and a setting that silently does nothing would make such a run misleading.

For the memory, I give each Schedule its own decay and use it both in the direct sum and in the call. The four present rows keep their practices and times with 0.5 written out, so they compare exactly what they compare today. New rows repeat some of those schedules at 0.3 and 0.8. An inner loop over decays would be shorter, but a row that names its decay says in s.name which case failed, and that matches how the table already reads.

A worked case shows what this gains. Take three practices ten seconds apart, asked five seconds after the last, so the ages are 25, 15 and 5 seconds. At 0.5 the sum is about 0.905 and its logarithm about -0.099, which is the only answer the present row asks for. At 0.8 the sum is about 0.467 and its logarithm about -0.762. An Activation stuck at 0.5 passes the present row and misses the new one by roughly 0.66, far beyond the 1e-9 tolerance for so few practices.

The longer rows need more care, because Memory keeps only the kRecent latest practices exactly and replaces the older ones with a closed-form average. That formula divides by 1 - d, so a decay of exactly 1 has no place in the table, and 0.3 and 0.8 both stay clear of it. For fifty practices a minute apart, asked an hour later at 0.8, I estimate the error of the average at about 0.004 in the logarithm. The existing tolerance of 0.05 therefore holds without being loosened, and for the schedule asked a day later the ages differ so little that the error is smaller still.

The test on practice and time compares activations at 0.5 only. I add the ordering across decays for the same practised memory at 6000 seconds: 0.8 must leave less than 0.5, and 0.3 must leave more. Every practice is then far older than one second, so raising the decay lowers each term of the sum, and the direction is certain whether the term is kept exactly or averaged. This states the meaning of the parameter separately from the numeric comparison.

At the learner level, the quantity that shows forgetting is RecallChance. I add a small helper to the fixture that makes a learner with a given model, lets it type the line 中国 fifty times, rests it, and returns the chance for 中. The seed is fixed, so two calls whose models are equal go through the same practice and can differ only in the rest. Because the helper takes the model as an argument, model_ keeps its defaults for the tests that already use it.

The documented rule is that time between sessions counts as betweenSessions of its length. The most direct way to check it is an equivalence: a night of 86400 seconds between sessions must leave the same chance as a rest within a session of 86400 times the share. At 0.025 the shorter rest is 2160 seconds, at 0.25 it is 21600, and at 1 the two rests are equally long. I prefer this to fixed expected chances, which would depend on the exact typing times of the practice and would break whenever the key model is tuned.

The equivalence alone could hold trivially if the flag and the length of the rest had no effect, so I also require that at the default share a night between sessions leaves a higher chance than the same time within a session. Fifty practices suit this well. By my estimate the chance is around 0.95 after 2160 seconds and below 0.02 after 86400, so neither value sits so close to 0 or 1 that the comparison means little. A second test rests two learners for 2160 seconds and expects the one with decay 0.3 to recall better than the one with 0.8, which shows that the model's decay reaches the learner's memory.

Guesses and slips are random, and measuring an intermediate rate would need many draws and a statistical tolerance. The extremes avoid that. A new character has no practice, its activation is minus infinity, and so its recall fails for certain. With guessShare and slipPerKey both 0, the learner must follow the key hint and type correctly. With guessShare 1, it must enter a wrong code. With guessShare 0 and slipPerKey 1, the hint is read but a wrong key commits a wrong character.

Each of these cases runs over twenty seeds, because a single seed could agree with the expectation by luck if a rate were ignored. The line holds only the two characters that have codes. I leave out punctuation, because it has nothing to recall and these cases are about recall and the keys of a code. Both the number of characters and the right flag of each are checked, with the case name and the seed in the message of the latter.

All of this rests on what the learner's header documents, and the implementation probably follows it closely, since the existing checks already depend on the same rules. No program code has to change. The comment at the top of the file should also mention the model's settings, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The simulated learner: its memory against ACT-R's exact sum, what practice and rest do to it, how
-// a test is typed, and where a strategy stood at a share of the goal.
+// a test is typed, what the model's settings change, and where a strategy stood at a share of the
+// goal.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,19 @@
   int practices;
   double apartS;     // between two practices
   double askAfterS;  // after the last one
+  double decay;      // below 1: the average of the older practices divides by 1 - decay
 };
 
 TEST(LearnerMemory, ActivationFollowsTheExactSumOfPractices) {
   const Schedule schedules[] = {
-      {"three, exact", 3, 10, 5},
-      {"as many as kept exactly", sim::Memory::kRecent, 30, 60},
-      {"fifty a minute apart, an hour later", 50, 60, 3600},
-      {"two hundred ten seconds apart, a day later", 200, 10, 86400},
+      {"three, exact", 3, 10, 5, 0.5},
+      {"three, slow decay", 3, 10, 5, 0.3},
+      {"three, fast decay", 3, 10, 5, 0.8},
+      {"as many as kept exactly", sim::Memory::kRecent, 30, 60, 0.5},
+      {"fifty a minute apart, an hour later", 50, 60, 3600, 0.5},
+      {"fifty a minute apart, an hour later, fast decay", 50, 60, 3600, 0.8},
+      {"two hundred ten seconds apart, a day later", 200, 10, 86400, 0.5},
+      {"two hundred ten seconds apart, a day later, slow decay", 200, 10, 86400, 0.3},
   };
   for (const Schedule& s : schedules) {
     sim::Memory memory;
@@ -30,10 +36,10 @@
     const double last = (s.practices - 1) * s.apartS, now = last + s.askAfterS;
     for (int i = 0; i < s.practices; ++i) {
       memory.Practise(i * s.apartS);
-      sum += std::pow(now - i * s.apartS, -0.5);
+      sum += std::pow(now - i * s.apartS, -s.decay);
     }
     const double tolerance = s.practices <= sim::Memory::kRecent ? 1e-9 : 0.05;
-    EXPECT_NEAR(memory.Activation(now, 0.5), std::log(sum), tolerance) << s.name;
+    EXPECT_NEAR(memory.Activation(now, s.decay), std::log(sum), tolerance) << s.name;
   }
   EXPECT_TRUE(std::isinf(sim::Memory().Activation(100, 0.5)));
 }
@@ -44,6 +50,9 @@
   for (int i = 0; i < 30; ++i) often.Practise(i * 20.0);
   EXPECT_GT(often.Activation(600, 0.5), once.Activation(600, 0.5));
   EXPECT_GT(often.Activation(600, 0.5), often.Activation(6000, 0.5));
+  // The faster the decay, the less is left of the same practice.
+  EXPECT_LT(often.Activation(6000, 0.8), often.Activation(6000, 0.5));
+  EXPECT_GT(often.Activation(6000, 0.3), often.Activation(6000, 0.5));
 }
 
 class LearnerTyping : public ::testing::Test {
@@ -52,6 +61,15 @@
   std::unordered_map<std::string, sim::Way> ways_ = {{"\xD6\xD0", {"k", 2}},
                                                      {"\xB9\xFA", {"l", 2}}};
   sim::LearnerModel model_;
+
+  // The chance to recall 中 after fifty lines of practice and one rest.
+  double ChanceAfterRest(const sim::LearnerModel& model, double seconds, bool betweenSessions) {
+    sim::Learner learner(model, ways_, 7);
+    const std::vector<std::string> line = {"\xD6\xD0\xB9\xFA"};
+    for (int i = 0; i < 50; ++i) learner.Type(line, 1e9, false, 1'000'000);
+    learner.Rest(seconds, betweenSessions);
+    return learner.RecallChance("\xD6\xD0");
+  }
 };
 
 TEST_F(LearnerTyping, PractiseMakesFastAndRightRestMakesSlow) {
@@ -78,6 +96,25 @@
   EXPECT_LT(learner.RecallChance("\xD6\xD0"), before);
 }
 
+TEST_F(LearnerTyping, ANightCountsAsTheModelsShareOfItsLength) {
+  const double night = 86400;
+  for (const double share : {0.025, 0.25, 1.0}) {
+    sim::LearnerModel model;
+    model.betweenSessions = share;
+    EXPECT_NEAR(ChanceAfterRest(model, night, true), ChanceAfterRest(model, night * share, false),
+                1e-9)
+        << share;
+  }
+  EXPECT_GT(ChanceAfterRest(model_, night, true), ChanceAfterRest(model_, night, false));
+}
+
+TEST_F(LearnerTyping, AFasterDecayForgetsMoreOverTheSameRest) {
+  sim::LearnerModel slow, fast;
+  slow.decay = 0.3;
+  fast.decay = 0.8;
+  EXPECT_GT(ChanceAfterRest(slow, 2160, false), ChanceAfterRest(fast, 2160, false));
+}
+
 TEST_F(LearnerTyping, ATestStopsAtItsTimeOrTheCapAndWrapsOnlyWhenAsked) {
   const std::vector<std::string> lines = {"\xD6\xD0\xB9\xFA", "\xD6\xD0"};
   {
@@ -98,6 +135,28 @@
   }
 }
 
+TEST_F(LearnerTyping, GuessesAndSlipsFollowTheModelsRates) {
+  const std::vector<std::string> line = {"\xD6\xD0\xB9\xFA"};  // both new: no recall
+  const struct {
+    const char* name;
+    double guessShare, slipPerKey;
+    bool right;
+  } cases[] = {{"always the hint, no slip", 0, 0, true},
+               {"always a guess", 1, 0, false},
+               {"always the hint, always a slip", 0, 1, false}};
+  for (const auto& c : cases) {
+    sim::LearnerModel model;
+    model.guessShare = c.guessShare;
+    model.slipPerKey = c.slipPerKey;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      sim::Learner learner(model, ways_, seed);
+      const records::TestDetail test = learner.Type(line, 1e9, false, 1'000'000);
+      ASSERT_EQ(test.chars.size(), 2u) << c.name;
+      for (const auto& ch : test.chars) EXPECT_EQ(ch.right, c.right) << c.name << ", " << seed;
+    }
+  }
+}
+
 TEST(LearnerOutcome, KeystrokesAtAShareOfTheGoal) {
   sim::Outcome outcome;
   outcome.goalSize = 4;
